Each reply the score service computes has its whole body duplicated when it is queued for sending, although the server already holds that text. Table reads are answered on the event loop's own thread, so the extra allocation and copy delay other connections. Service replies should go out without that duplicate, their bytes unchanged.

`Queue` always creates its response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a buffer of `body.size()` bytes and copies the body into it. For a table read that copy is necessary today: the `ServiceReply` is a local variable in the `MayWaitForHashing` branch, and it is destroyed as soon as the handler returns, probably before the body is sent. For a reply computed by a worker the copy is pure waste, because the text already sits in `request->reply`, which outlives the call.

The `Request` already has a place for a reply, so I store the table read's result there as well and let the library send from that string. `Queue` gets a trailing memory mode that defaults to `MHD_RESPMEM_MUST_COPY`, and the two service paths pass `MHD_RESPMEM_PERSISTENT`. Any call that names no mode keeps its copy, which matters for a body built as a temporary string. I could instead give the library a heap-allocated string and a callback to free it, but that adds an allocation and a second owner for text the request can simply keep.

Take a table body of 2000 bytes. Under the present lines the service builds the string, and the library then allocates and fills another 2000 bytes. Under the new lines the string is moved into `request->reply` and the library reads those 2000 bytes in place. An empty body works in both modes, since its size is 0. Status, content type and headers are passed exactly as before, so the client gets the same bytes.

The point to check is lifetime: the body must stay put until the library has released the response. That holds if the library finishes with the response before it calls `OnCompleted`, where the request is deleted, and if nothing assigns `reply` again once it is queued. I state both facts next to the code, because a later change could break them silently. A test should compare a table reply and a login reply byte for byte with what the service returns, ideally with a body too large for one send, and also close a client halfway through a reply under an address sanitizer.

@@ -80,15 +80,18 @@
   size_t bodyBytes = 0;
   std::string path, address;
   QueryParams params;
-  ServiceReply reply;
+  ServiceReply reply;    // the service's answer; once queued, its body is sent from here: not to be changed
   bool started = false;  // the head has been seen
   bool replied = false;  // reply holds the answer a worker computed
 };
 
+// The library copies the body unless mode is MHD_RESPMEM_PERSISTENT, for a body that outlives the
+// response. One kept in the Request does: the library is done with the response before it calls
+// OnCompleted, which deletes the Request.
 MHD_Result Queue(MHD_Connection* c, int status, const std::string& contentType, const std::string& body,
-                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+                 const std::vector<std::pair<std::string, std::string>>& headers = {},
+                 MHD_ResponseMemoryMode mode = MHD_RESPMEM_MUST_COPY) {
+  MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
   for (const auto& [key, value] : headers) MHD_add_response_header(response, key.c_str(), value.c_str());
@@ -331,7 +334,7 @@
     if (request->replied) {
       if (connection) connection->suspended = false;
       const ServiceReply& r = request->reply;
-      return Queue(c, r.Status, r.ContentType, r.Body, r.Headers);
+      return Queue(c, r.Status, r.ContentType, r.Body, r.Headers, MHD_RESPMEM_PERSISTENT);
     }
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
       impl.Log("http: refused the method " + std::string(method).substr(0, 20));
@@ -345,8 +348,9 @@
     if (!impl.options.TrustedProxy.empty() && request->address == impl.options.TrustedProxy)
       request->address = ProxiedClient(c, request->address);
     if (!ScoreService::MayWaitForHashing(request->path)) {
-      const ServiceReply r = impl.service.Handle(request->path, request->params, request->address);
-      return impl.Answered(c, Queue(c, r.Status, r.ContentType, r.Body, r.Headers));
+      request->reply = impl.service.Handle(request->path, request->params, request->address);
+      const ServiceReply& r = request->reply;
+      return impl.Answered(c, Queue(c, r.Status, r.ContentType, r.Body, r.Headers, MHD_RESPMEM_PERSISTENT));
     }
     // A login or an upload: a worker computes its reply while the connection waits, suspended.
     {
